There is no way to see on a running game what its renderer is doing. RenderFrame passes over sprites without a trace, and the back end's counters can only be read from code. Setting the environment variable ENGINE_RENDER_STATS should put a small panel on top of the frame showing sprites drawn, sprites listed, draw calls, textures held and texture uploads. Unset, empty or "0" must leave frames as they are today. Pictures saved through CaptureNextFrame must not contain the panel, so that saved screenshots stay comparable whether it is on or off.

RenderFrame walks drawList_ and passes over any renderer that is not active and enabled, or whose object is being destroyed. When view.IsValid() is false, it passes over the whole list. These are the right decisions, but they leave no trace. Someone looking at an empty screen cannot tell whether no renderers are registered, all of them were skipped, or the camera has size 0. The back end does keep counters in RenderStats, but a person playing the game has no way to read them.

Two numbers from the frame itself answer most of that question: how many renderers were handed to DrawSpriteRenderer, and how many were in drawList_. Take five renderers of which one sits on an object marked for destruction. Today four are drawn and nothing says so. With the counters on, the panel reads 4 for sprites drawn and 5 for sprites listed. With a camera of size 0, the same five renderers give 0 and 5, which points straight at the view.

The switch has to be something a user can set without recompiling. GraphicsOptions would be the natural home for a flag, but a new field there changes the header, and each program would still have to expose it in its own way. An environment variable works for the game, the benchmarks and the tools alike. I read it with std::getenv once per frame, which is cheap next to drawing and lets a test switch the panel on and off within one process. An unset variable, an empty value and "0" all mean off.

The obvious way to draw the panel is an overlay added through AddOverlay, since overlays already draw on top of the sprites. I decide against it for two reasons. Overlays run in the order they were added, so one added early would end up underneath the UI. Overlays also run before the captures are served, so the panel would appear in every saved picture.

Instead, the panel is drawn after the capture loop and before SetTargetFrameRate and Present. Screenshot writes what has been drawn so far, so a capture taken in the same frame does not contain the panel, while the presented frame does. This matters because app/main.cpp and the script runner both save pictures through CaptureNextFrame, and a developer's environment should not alter those files. ReadPixel is different: called after the frame, it may well see the panel, which is acceptable for something switched on deliberately.

Drawing the numbers needs some care, because the panel can disturb what it measures. Suppose the upload counter stands at 40 and I draw "40" as one cached string. If that string is new, it brings a new texture and therefore an upload, so the next frame shows 41. That is a new string again, and the counter climbs for as long as the panel is on. It would also fill the text cache with strings that are never used again, at the expense of the game's own text.

So I draw each label as one fixed run and each value one digit at a time, moving right by the width that DrawRun returns. A value of 100 becomes the runs "1", "0" and "0". The panel then needs at most five label entries and ten digit entries in the cache, and once those textures are uploaded it causes no further uploads while their entries stay in the cache. The GlyphCache exists for changing text, but single-character runs through DrawRun are enough for ten digits and keep the helper small.

The draw call figure needs an honest comment. RenderStats describes drawCalls as belonging to the last completed frame, so it lags the sprite counts by one frame and includes the panel's own labels and digits. I could subtract an estimate, but that would rest on how a back end counts its copies. A number that matches Stats() is easier to trust than a corrected one.

The panel uses RegularFont(), which is opened only when needed, so a run without the variable never opens the font on the panel's account. If the font failed to load, the helper returns before filling the plate, because an empty black box would tell nobody anything. The plate is opaque black with its corner at (8, 8). Its text starts at (14, 14) and the values start at x = 154. The sprite total comes from drawList_ rather than renderers_, so a capture callback that registers or removes a renderer cannot make the two sprite figures describe different frames.

A test should render on the headless back end with the variable unset, with "0" and with "1", and check that a pixel inside the plate changes only in the last case. It should also capture a frame with the panel on and off and compare the two files. Finally, with a static scene, it should run a number of frames with the panel on and check that Stats().uploads stops rising, since that is the property most easily lost if someone later draws the values as whole strings.

@@ -3,7 +3,8 @@
  * themselves in the renderer and camera lists; each frame RenderFrame picks a camera, sorts a copy
  * of the renderer list, draws it, runs the overlays, serves the captures and presents. Callbacks
  * may change the overlay and capture lists while a frame runs, so the frame works from copies of
- * those. Without a back end the service still exists and its hooks do nothing.
+ * those. Without a back end the service still exists and its hooks do nothing. The environment
+ * variable ENGINE_RENDER_STATS puts the render counters on top of each presented frame.
  */
 #include "engine/render/Graphics.h"
 
@@ -17,8 +18,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr int kStatsTextSize = 14;
+constexpr float kStatsMargin = 8.0f;
+constexpr float kStatsPadding = 6.0f;
+constexpr float kStatsValueOffset = 140.0f;  // from a label's left edge to its value's
+constexpr float kStatsWidth = 220.0f;
+
+// Unset, empty and "0" mean off. Asked every frame, so it can be switched while the program runs.
+bool StatsWanted() {
+  const char* value = std::getenv("ENGINE_RENDER_STATS");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Draws the counters in the top-left corner. The back end's draw calls are those of the frame
+// before, this panel's own included.
+void DrawStats(RenderBackend& backend, TextCache& text, const Font& font, std::size_t drawn, std::size_t listed) {
+  if (!font.IsLoaded()) return;
+  struct Counter {
+    std::string_view label;
+    std::uint64_t value;
+  };
+  const RenderStats stats = backend.Stats();
+  const Counter counters[] = {{"sprites drawn", drawn},
+                              {"sprites listed", listed},
+                              {"draw calls", stats.drawCalls},
+                              {"textures held", stats.cachedTextures},
+                              {"texture uploads", stats.uploads}};
+  const float lineSkip = static_cast<float>(font.LineSkip(kStatsTextSize));
+  const float height = 2.0f * kStatsPadding + lineSkip * static_cast<float>(std::size(counters));
+  backend.FillRect({kStatsMargin, kStatsMargin, kStatsWidth, height}, Color::Black());
+
+  Vector2 line{kStatsMargin + kStatsPadding, kStatsMargin + kStatsPadding};
+  for (const Counter& counter : counters) {
+    text.DrawRun(backend, font, kStatsTextSize, counter.label, line, Color::White());
+    // Digit by digit: a whole number would be a new texture at each change, and so would itself
+    // raise the upload count it shows, frame after frame.
+    const std::string digits = std::to_string(counter.value);
+    Vector2 pen{line.x + kStatsValueOffset, line.y};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const std::string_view digit = std::string_view(digits).substr(i, 1);
+      pen.x += text.DrawRun(backend, font, kStatsTextSize, digit, pen, Color::White());
+    }
+    line.y += lineSkip;
+  }
+}
+
+}  // namespace
 
 Graphics* Graphics::Of(const Component& component) {
   // Must come first: engine() is asked for only once the world is known to have one.
@@ -125,6 +181,7 @@
 }
 
 void Graphics::CaptureNextFrame(std::filesystem::path path, std::function<void(bool)> done) {
+  // The picture never shows the render counters: RenderFrame draws them after the captures.
   captures_.push_back({std::move(path), std::move(done)});
 }
 
@@ -153,10 +210,12 @@
   StableSort(drawList_, sortScratch_, [](const RendererEntry& a, const RendererEntry& b) {
     return a.renderer->SortingOrder() < b.renderer->SortingOrder();
   });
-  if (view.IsValid()) {  // a camera of size 0 sees nothing
+  std::size_t drawn = 0;  // for the render counters
+  if (view.IsValid()) {   // a camera of size 0 sees nothing
     for (const RendererEntry& entry : drawList_) {
       if (!entry.renderer->IsActiveAndEnabled() || entry.renderer->gameObject().IsBeingDestroyed()) continue;
       DrawSpriteRenderer(*backend_, view, *entry.renderer);
+      ++drawn;
     }
   }
 
@@ -181,6 +240,9 @@
     if (capture.done) capture.done(saved);
   }
 
+  // On top of the overlays, and after the captures so that saved pictures stay free of it.
+  if (StatsWanted()) DrawStats(*backend_, text_, RegularFont(), drawn, drawList_.size());
+
   // Set every frame, before Present, so a changed target rate applies to this frame's pacing.
   backend_->SetTargetFrameRate(engine_.TargetFrameRate());
   backend_->Present();
